When a run prints two document types through two caches, the TDOC_ page variables can describe the wrong type. They are filled only when a type is read and compiled, so returning to a form that is still cached leaves the page format of whichever type was read last. A form whose fields render another type through its own cache has the same trouble once its section is done. After rendering a form or asking for its section, the page variables should be that form's own. Values a script sets while it keeps using one form must survive.

The function formOf has two exits that yield a form, and only one of them touches the page format. On a miss it reads the type, takes its page format from the kPageDescr section and calls loadPageFormat, which fills the TDOC_ variables of the run. On a hit it returns the FormObject from the caller's array straight away. The object holds the compiled form and its FormState but not the page format, so a hit has nothing from which the variables could be put right.

That works as long as a run has one cache. However, the cache belongs to the caller, one per run or print job, while the page variables are a single set for the whole Runtime. Two jobs that alternate therefore share the variables without knowing it. The FormState of each form keeps its own text length and width, because page[2] and page[3] are handed to it at construction, so the state and the variables can disagree about the same form.

Take type A with a text length of 56 and one copy, and type B with a text length of 40 and two copies. The calls are A with the first cache, B with the second, then A with the first again. Today the third call is a hit, so TDOC_LUTXT stays 40 and TDOC_NREX stays 2, although A's state was built with 56. With the page format kept beside the form, the third call loads A's eleven numbers again, and the variables read 56 and 1.

The obvious cure is to call loadPageFormat on every hit, but that breaks something that works today. A script can change TDOC_NREX to 3 after the first section and go on with the same cache, and a hit leaves that 3 alone. Loading each time would reset it to 1 at the next section. So the load has to happen only when some other form's format has been loaded in between, which means remembering whose format was loaded last. In the A, B, A sequence, a change made to A's variables before B is already lost when B is read, and A now comes back with the format read from its type.

I identify the format by a shared pointer to the PageFormat, not by the type key or by comparing the numbers. Two caches may hold the same key, read at different moments, and two types may have equal numbers while a script has altered the variables for one of them. Pointer identity separates all these cases. Because the record shares ownership, the address cannot be reused by a later format while it is being compared. The record goes into a Runtime extension, since runtime.h asks for a run's state to live there and not in statics.

The miss path keeps its order: the page format is loaded before compileForm and buildFieldList, as now. The format is freshly made, so it never equals the remembered one and is always loaded. Recording it at that moment also covers an awkward case. If buildFieldList unwinds with an error, the caller's cache still holds the previous form while the variables already belong to the failed type. The next hit on the previous form sees a different pointer and restores its format.

Rendering needs attention as well. Field expressions run inside renderSection, and such an expression can call TDOC_FRMPROCESS for another type. The inner call loads its own page format, and today the outer frmProcess returns with those values in place. Checking once more after renderSection gives the caller the outer form's variables. Expressions evaluated later in the same section, after the inner call, still see the inner format. I accept that, because the text length and width used for the outer form are in its own state.

frmExists also goes through formOf, so asking about a cached form's section now brings its page format back too. A miss there already loads the format, so hits and misses become consistent, and the comment in frmExists should say so. When the type cannot be read, formOf returns null before any page format is touched, and the variables stay as they are. Code elsewhere that calls loadPageFormat directly is probably not part of this record, so a form reused after such a call behaves as it does now.

A test should pin the A, B, A sequence with two arrays and check all eleven variables after the third call, once through frmProcess and once through frmExists. A second test should set TDOC_NREX between two calls with the same cache and expect the value to survive. A third should render a form with a field that renders another type through its own cache, and expect the outer format afterwards. It is also worth checking how loadPageFormat treats page variables that a caller has declared private, because a reload assigns them again.

@@ -1,4 +1,5 @@
-// The print form's entry points: the one-entry form cache and the render.
+// The print form's entry points: the one-entry form cache, the page variables that go with the
+// form in use, and the render.
 //
 // Layer: scripts/doctypes. See process.h.
 #include "core/shutdown.h"
@@ -12,12 +13,29 @@
 
 // The compiled form and its state, held in the caller's cache.
 struct FormObject : ObjectData {
-  FormObject(std::shared_ptr<CompiledForm> f, FormState s)
-      : form(std::move(f)), state(std::move(s)) {}
+  FormObject(std::shared_ptr<CompiledForm> f, FormState s, std::shared_ptr<const PageFormat> p)
+      : form(std::move(f)), state(std::move(s)), page(std::move(p)) {}
   std::string_view className() const override { return "TDOCFORM"; }
   std::shared_ptr<CompiledForm> form;
   FormState state;
+  std::shared_ptr<const PageFormat> page;  // as read with the type
 };
+
+// The page format last loaded into the run's page variables from here. The variables are one set
+// for the whole run, while each caller's cache keeps a form of its own.
+struct LoadedPage {
+  std::shared_ptr<const PageFormat> page;
+};
+
+// Loads `page` unless it is the one loaded last: what a script has set in the variables since then
+// stays as long as no other form comes between. Formats are told apart by identity, not by value,
+// since the variables may have been changed for one of two equal formats.
+void usePage(Runtime& rt, const std::shared_ptr<const PageFormat>& page) {
+  LoadedPage& loaded = rt.ext<LoadedPage>();
+  if (loaded.page == page) return;
+  loadPageFormat(rt, *page);
+  loaded.page = page;
+}
 
 // A hit needs an array of at least two items holding this exact key and a FormObject; anything
 // else reads and compiles the type again. Null comes back when the type cannot be read, so both
@@ -26,7 +44,11 @@
   if (cache.isArray()) {
     const auto& items = cache.arrayRef()->items;
     if (items.size() >= 2 && items[0].str() == key && items[1].isObject())
-      if (auto o = std::dynamic_pointer_cast<FormObject>(items[1].objectRef())) return o;
+      if (auto o = std::dynamic_pointer_cast<FormObject>(items[1].objectRef())) {
+        // Another cache's form may have loaded its page format since this one was used.
+        usePage(rt, o->page);
+        return o;
+      }
   }
   std::optional<TypeRecord> type = readType(rt, key);
   if (!type) {
@@ -35,8 +57,11 @@
   }
   if (flagged(type->ok, kFields) || flagged(type->ok, kForm))
     h_End(rt, 1, text::kFlaggedForm + key);
-  PageFormat page = readPageFormat(sectionOf(type->descr, kPageDescr));
-  loadPageFormat(rt, page);
+  // Recorded as loaded before anything below can unwind, so a form that stays in the cache gets
+  // its own format back on its next hit.
+  auto page =
+      std::make_shared<const PageFormat>(readPageFormat(sectionOf(type->descr, kPageDescr)));
+  usePage(rt, page);
   FormError e;
   auto form = compileForm(sectionOf(type->descr, kForm), &e);
   if (!form)
@@ -46,7 +71,8 @@
   Value fields = buildFieldList(rt, sectionOf(type->descr, kFields));
   // The running state starts fresh here and then lives in the cached object, so rows and page
   // numbers carry on from section to section while the caller passes the same cache.
-  auto obj = std::make_shared<FormObject>(form, FormState(fields, page[2], page[3]));
+  auto obj =
+      std::make_shared<FormObject>(form, FormState(fields, (*page)[2], (*page)[3]), page);
   // Both items are replaced together, so another type's key drops the former form with its state.
   // Without an array nothing is kept.
   if (cache.isArray()) cache.arrayRef()->items = {Value::chr(key), Value::object(obj)};
@@ -59,13 +85,16 @@
                        const std::string& footer, const std::string& header, const Value& cache) {
   std::shared_ptr<FormObject> f = formOf(rt, key, cache);
   if (!f) return "";
-  return renderSection(rt, *f->form, f->state, section, footer, header);
+  std::string out = renderSection(rt, *f->form, f->state, section, footer, header);
+  // A field may have rendered another type; the caller gets the page variables of this one.
+  usePage(rt, f->page);
+  return out;
 }
 
 bool frmExists(Runtime& rt, const std::string& key, const std::string& section, const Value& cache,
                int* rows, Value* state, int* need) {
-  // Asking for a section may itself compile the type and fill the cache. If no form results, the
-  // counts become 0 and `state` is left alone.
+  // Asking for a section may itself compile the type and fill the cache, and it makes the page
+  // variables this form's. If no form results, the counts become 0 and `state` is left alone.
   std::shared_ptr<FormObject> f = formOf(rt, key, cache);
   const FormSection* s = f ? f->form->find(section) : nullptr;
   if (rows) *rows = s ? static_cast<int>(s->rows.size()) : 0;
